On Linux, when a launcher's start is handed to the bridge's existing window, the shell ignores the startup id it is given. The launcher's busy indication can therefore run until the desktop gives up, and the window manager never learns when the member clicked. The window should complete that start when it next shows, without the id itself bringing a hidden window up.

ShellHandle declares startup_to_complete for the launcher's start that the window completes when it next shows, and names DESKTOP_STARTUP_ID as the Linux case. Its default body does nothing, and LinuxShellHandle inherits that default, so the one shell the method is meant for drops the id. With an id such as "panel-4711-0_TIME81234567", the present behaviour is that nothing reaches GTK. The desktop is never told that this start has finished, and the time in the id, 81234567, is lost. The window manager may need that time to judge whether the window can take the focus.

GTK already has the right mechanism, so I override the method and pass the id to gtk_window_set_startup_id on the window that GtkMainWindow exposes through gtk_window(). GTK keeps the id until the window is next mapped and completes the start then, or completes it at once if the window is already mapped. That matches the contract of the interface. I could instead store the id in the handle and complete it myself from a map signal, but that would duplicate GTK's bookkeeping and add a signal connection to manage.

One form of id needs separate treatment. An id that begins with "_TIME" has no launcher waiting behind it and carries only the time of the click. For such an id, GTK 3 presents a realized window immediately, even a hidden one. Whether the window shows is for the bridge to decide, so for "_TIME81234567" I take only the number and give it to gdk_x11_window_set_user_time. A hidden window stays hidden, and a later request to show it has a recent user time behind it. The first example id contains "_TIME" too, but not at its start, so it still takes the ordinary GTK route.

Some inputs must have no effect. An empty id returns early, because it names no start. "_TIME" without a number after it parses to 0, which equals GDK_CURRENT_TIME. I skip that value, since a user time of 0 on X11 asks for the window not to be focused when it is mapped. The user time exists only on X11, so the code checks that the GdkWindow exists and is an X11 one before setting it. If two launcher ids arrive while the window is hidden, GTK keeps the later one, which is acceptable for a single window. These are GTK calls, so they belong on the event-loop thread. The caller probably runs there already, but that still has to be checked.

A test needs an X11 display. It should hide the window, pass a launcher id, check that the window stays hidden, then show it and look for the completion message carrying that id. A second case should pass "_TIME81234567" to a hidden window and check that it stays hidden while its user time becomes 81234567. The empty id and the bare "_TIME" should leave both the visibility and the user time as they were.

@@ -34,6 +34,16 @@
 // context are gone (they take well under a second when the machine is idle).
 constexpr std::chrono::seconds kWebProcessesGone{10};
 
+// How a startup id begins when no launcher waits for it: all that follows is the X
+// server's time of the member's click.
+constexpr std::string_view kTimeOnlyStartupId = "_TIME";
+
+// The click's time in such an id; GDK_CURRENT_TIME (0) when it holds no number.
+guint32 time_only_startup_time(const std::string& startup_id) {
+  const char* digits = startup_id.c_str() + kTimeOnlyStartupId.size();
+  return static_cast<guint32>(std::strtoul(digits, nullptr, 10));
+}
+
 class LinuxShellHandle final : public ShellHandle {
  public:
   LinuxShellHandle(GtkMainWindow& window, EventLoop& loop, app::PageCommands& commands,
@@ -93,6 +103,23 @@
 
   void tell_page_sync_now() override {
     if (page_) page_->dispatch_bridge_event("sync-now");
+  }
+
+  void startup_to_complete(const std::string& startup_id) override {
+    if (startup_id.empty()) return;
+    GtkWindow* window = window_.gtk_window();
+    if (startup_id.rfind(kTimeOnlyStartupId, 0) != 0) {
+      // GTK keeps the id until the window is next mapped and completes the start
+      // then; for a window that is mapped already it does so at once.
+      gtk_window_set_startup_id(window, startup_id.c_str());
+      return;
+    }
+    // Given an id of this kind GTK would present the window at once, even a hidden
+    // one. Whether it shows is the bridge's to decide, so only the time is taken.
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    const guint32 clicked_at = time_only_startup_time(startup_id);
+    if (surface == nullptr || !GDK_IS_X11_WINDOW(surface) || clicked_at == GDK_CURRENT_TIME) return;
+    gdk_x11_window_set_user_time(surface, clicked_at);
   }
 
   void recover_page(PageFailure) override {
